The hourglass outlasts the work it stands for. When an operation hides its progress and then reports its result, the message box still comes up under the hourglass, although the commands are already available again. The error box this window shows for an engine message has the same fault. An operation that starts while another is running, or after one that only hid its progress, can leave the hourglass on for good. The hourglass should be on exactly while an operation runs, should give way to that error box, and should never be left behind. Ending an operation that is not running should leave the cursor alone.

The window already has a precise idea of when an operation runs: `operationRunning_` becomes true in `BeginOperation` and false in `HideProgress`, and the command lock follows it. The hourglass does not. `BeginOperation` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` on every call, outside the check of `operationRunning_`, and the matching `restoreOverrideCursor()` stands only in `EndOperation`. So the lock and the cursor, which should tell the user the same thing, have different lifetimes.

The first consequence shows up in result boxes. The comment above `HideProgress` says that the engine is done once the progress is hidden, and that the totals are shown again also under a message box that reports the result. That describes a command which calls `HideProgress`, shows its box and calls `EndOperation` afterwards. Qt applies an override cursor to the whole application, including modal dialogs, so the user is asked to press OK with an hourglass pointer.

The second consequence is a leak. Qt keeps override cursors on a stack, and each `setOverrideCursor` needs its own restore. Take the sequence `BeginOperation`, `HideProgress`, `BeginOperation`, `EndOperation`. Under the present lines the stack depth goes 1, 1, 2, 1, so one `Qt::WaitCursor` stays after everything has finished. The sequence `BeginOperation`, `BeginOperation`, `EndOperation` goes 1, 2, 1 and ends the same way. `BeginOperation` clearly expects to be called while an operation is running, because it guards the lock against exactly that case.

The remedy is to give the cursor the same lifetime as the flag. I push the hourglass inside the `if (!operationRunning_)` block, next to `LockCommands()`, and pop it in `HideProgress` right after `operationRunning_` becomes false. Each change of the flag from false to true then pushes exactly one cursor, and each change back pops exactly one. The first sequence above becomes 1, 0, 1, 0 and the second becomes 1, 1, 0. In both cases `QApplication::overrideCursor()` is null at the end, provided nobody else has set a cursor.

`EndOperation` must then lose its own restore. It starts by calling `HideProgress`, which pops the hourglass if the operation is still running and returns early if it is not. If the restore stayed in `EndOperation`, the usual path would pop twice. With an empty stack that does no harm, but it would remove a cursor that some outer code had set for its own purpose. For the same reason, `EndOperation` without a running operation no longer touches the cursor at all, whereas today it pops whatever is on top.

I considered keeping the restore in `EndOperation` and having each command restore the cursor before it shows its box. That spreads the pairing over every command, and `EndOperation` would still pop once more afterwards. Another option is to drain the stack in a loop until `overrideCursor()` is null. That would hide the leak, but it would also throw away cursors this window never set, and it would do nothing for the result boxes. A separate counter is unnecessary, since `operationRunning_` already holds the one bit of state that matters.

The error box in `ZipEngine1Message` needs different treatment, because it can come up while the engine is still working. The flag is true then and has to stay true: the commands must remain locked, and the hourglass must return when the user closes the box. So I cover the hourglass with an arrow for the lifetime of the box and uncover it afterwards. A small scope class in the anonymous namespace does this, so that the restore also happens if the prompt throws. With a running operation and the message "disk full" under code 1, the cursor during the box is `Qt::WaitCursor` today and `Qt::ArrowCursor` afterwards, and it is `Qt::WaitCursor` again once the box is closed.

The class acts only when `QApplication::overrideCursor()` is not null. An engine message can probably also arrive outside an operation, for example while an archive is being opened. Forcing an arrow there would gain nothing and would suppress the cursors that the box's own controls set. Testing the cursor instead of `operationRunning_` states the condition directly: there is something to cover, or there is not. The stack order holds, because the box runs inside the engine's callback and the command that would call `HideProgress` has to wait until that callback returns.

The conditions for showing the box stay as they are. A code of 0 or less shows nothing, and neither does any message after the user has chosen to quit. I turn the condition into an early return only so that the cursor object and the prompt call read as one straight sequence. The kind of the box, its text and its button do not change.

One effect on callers deserves attention. Between `HideProgress` and `EndOperation` the hourglass is now off, so a command that does long work in that stretch would show the normal pointer. The delete, extract and file-adding commands all call `HideProgress` themselves, and I expect them to use that stretch only for reporting, but this has to be checked. Further engine work there should begin its own operation anyway, because the commands are already unlocked at that point.

This does not reach boxes that the engine or other code opens through the prompts on its own; those calls do not pass through `ZipEngine1Message`. I leave them alone, since the arrow belongs where the box is opened, and this function opens only the one.

A test should check `QApplication::overrideCursor()` at each step: the hourglass after `BeginOperation`, null after `HideProgress`, and still null after `EndOperation`. It should run both sequences from above and expect null at the end. A prompt double that records the cursor shape inside `message()` can pin the arrow during an operation, the hourglass after the box, and no override cursor when no operation runs. Finally, a cursor set by the test itself should survive an `EndOperation` that has no operation to end.

@@ -1,6 +1,7 @@
 // Operation feedback in the status bar: the running operation's name, the
-// file being processed with a progress bar, and the cancel button; and the
-// lock that keeps other commands out while the engine works.
+// file being processed with a progress bar, and the cancel button; the lock
+// that keeps other commands out while the engine works; and the hourglass,
+// which is on for the same time and gives way to the engine's error box.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,24 @@
   const int64_t q = fileSize / kProgressStep;
   return q > 1 ? static_cast<int>(std::min<int64_t>(q, INT32_MAX)) : 1;
 }
+
+// Covers the hourglass with the arrow while a message box is up in the middle
+// of an operation; the hourglass is back when the box is gone. Without an
+// hourglass it does nothing, and the box keeps the cursors of its controls.
+class ArrowOverHourglass {
+ public:
+  ArrowOverHourglass() : covering_(QApplication::overrideCursor() != nullptr) {
+    if (covering_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverHourglass() {
+    if (covering_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+  ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+ private:
+  const bool covering_;
+};
 }  // namespace
 
 void TMainform::ResetProgressBar() {
@@ -54,9 +73,11 @@
 
 void TMainform::ZipEngine1Message(TZipEngine*, int ErrCode, const QString& Message) {
   // After the user chose to quit, the report of the cancel is not news.
-  if (ErrCode > 0 && !quitPending_)
-    tovrik::prompts().message(tovrik::PromptKind::Warning, QString(),
-                              QStringLiteral("Error message from DLL: ") + Message, tovrik::BtnOk);
+  if (ErrCode <= 0 || quitPending_) return;
+  // The engine may still be at work and waits for the answer to the box.
+  const ArrowOverHourglass arrow;
+  tovrik::prompts().message(tovrik::PromptKind::Warning, QString(),
+                            QStringLiteral("Error message from DLL: ") + Message, tovrik::BtnOk);
 }
 
 void TMainform::CancelButClick() {
@@ -73,6 +94,9 @@
   if (!operationRunning_) {
     operationRunning_ = true;
     LockCommands();
+    // Override cursors stack up: one for each running operation, however
+    // often it is given a new name, and HideProgress takes that one off.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   Panel3->setText(name);
   if (showProgress) {
@@ -80,17 +104,18 @@
     ProgressBar1->show();
     CancelBut->show();
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// The engine is done once the progress is hidden: the commands come back and
-// the totals panel shows the archive again, also under a message box that
-// reports the result.
+// The engine is done once the progress is hidden: the hourglass goes, the
+// commands come back and the totals panel shows the archive again, also under
+// a message box that reports the result. A second call for the same operation
+// leaves the cursor and the commands alone.
 void TMainform::HideProgress() {
   ProgressBar1->hide();
   CancelBut->hide();
   if (!operationRunning_) return;
   operationRunning_ = false;
+  QApplication::restoreOverrideCursor();
   UnlockCommands();
   Panel4->setMinimumWidth(1);
   ShowListTotals();
@@ -98,8 +123,7 @@
 }
 
 void TMainform::EndOperation() {
-  HideProgress();
-  QApplication::restoreOverrideCursor();
+  HideProgress();  // takes the hourglass off, unless that is done already
   Panel3->clear();
   ShowPanelTotals();
 }
